Card artwork loads its DejaVu font files from a single system directory. On Linux distributions that install them elsewhere, the choice of font is left to system matching, so pictures may differ between machines. Load the files from the other common install directories as well.

LoadFamily passes addApplicationFont one path, built from "/usr/share/fonts/truetype/dejavu/" and the file name. Other Linux layouts keep the same DejaVu files in directories such as "/usr/share/fonts/TTF/" or "/usr/share/fonts/dejavu/". There the load fails with id -1, and the function returns only the fallback name for the system's font matching to resolve. That may well find the right font, but on a machine with little or no font configuration it can settle on something else. The header promises that IndexFont and TitleFont use the DejaVu files when present, so that the pictures come out the same on every build machine. A single hard-coded directory keeps that promise for one layout only.

I put the directories in an ordered array and try each one until a load succeeds. An environment variable would also work, but then every builder on another layout would have to know about it and set it. A recursive search under "/usr/share/fonts/" would need no list, but it could pick up an unexpected copy and make the result harder to predict. The present directory stays first, so a machine where the load succeeds today gets the same file as before.

Suppose "DejaVuSerif-Bold.ttf" exists only in "/usr/share/fonts/TTF/". At present id is -1 and the result is the fallback, "DejaVu Serif". With the array, the first attempt gives -1, the second gives a valid id, and the result is the first family that the file names. That string is probably "DejaVu Serif" too, but the font behind it is now registered with the application instead of being left to matching. If the file is in none of the directories, id is still -1 after the loop and the fallback is returned as it is now.

The loop stops at the first file that loads, so a file that loads but names no family still leads to the fallback, and later directories are not tried. A test should compare the rendered glyphs or the registered application fonts, because the family name alone probably cannot tell a loaded file from the fallback. It should cover a file found only in a later directory and a file found nowhere.

@@ -10,6 +10,16 @@
 namespace cardart {
 
 namespace {
+
+// Where Linux distributions install the DejaVu files, in the order they are tried. Some keep the
+// sans and serif files in separate directories.
+constexpr const char* FontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
 
 // Boolean operations flatten curves at a fixed tolerance, so shapes one unit
 // tall are joined at a thousand times their size and scaled back.
@@ -89,8 +99,14 @@
 }
 
 QString LoadFamily(const char* file, const char* fallback) {
-    const int id = QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file));
+    // The first directory with a file that loads wins; id stays -1 when there is none.
+    int id = -1;
+    for (const char* directory : FontDirectories) {
+        id = QFontDatabase::addApplicationFont(QString::fromLatin1(directory) +
+                                               QLatin1String(file));
+        if (id >= 0)
+            break;
+    }
     // A failed load (id -1) or a font file naming no family falls back to the family name, left to
     // the system's font matching.
     if (id >= 0) {
